SettingsTest checks the string, bool, int and double getters, but it does not exercise GetStringList, so a regression in how lists are read would pass unnoticed. Please cover string lists as thoroughly as the other values: order, repeats, empty strings, an empty array, nested keys, and a list loaded from a file on disk. Missing keys and missing or malformed files must give the caller's default. So must values that are not arrays, and arrays with one wrong entry, which must also log a warning without leaking file contents. Reading a list through a single-value getter belongs here too.

Settings declares five getters, and GetStringList is the one whose contract has the most room for error. Its header promises an array of strings, and says that anything else, including an entry that is not a string, warns and answers the fallback. The present checks for a missing file, for broken JSON, for missing keys and for empty settings call GetString, GetInt, GetBool or GetDouble, so that promise has no guard there.

The gap matters because a list can be wrong in ways that a single value cannot. An implementation can skip a bad entry and return the rest, sort the strings, drop repeats, or treat an empty array as absent. Each of these compiles and leaves the current checks satisfied. A caller would then run with a shortened list and no sign that the settings file is at fault.

I keep this entirely in the tests. The header already states what GetStringList should do, and the behaviour probably matches it, because WarnMistyped takes a key and an expected type that suit a list as well as a number. I have only the declaration to go on for the body of GetStringList, so each expectation I write has to follow from the header comment or from what the tests already require of the other getters.

Most of the new checks compare two vectors of strings, so I want a short name for that type and one default to pass everywhere. Strings is an alias, and FallbackList returns a vector of two strings that no test input contains. Two strings are better than an empty vector: an empty default would look the same as a list that was read and found empty. A function also avoids a namespace-scope vector that has to be constructed before main. Since the file now names std::vector itself, I include the headers for string and vector directly.

The cases where there is nothing to read fit into tests that exist. A missing file, a file that is not valid JSON and a default-constructed Settings all leave the getters with their defaults, and one GetStringList call beside the scalar calls extends that to lists. In the broken JSON test I ask for service.key, the same key that GetString asks for, because that key stands in the rejected text and must not be answered from a partial parse.

Missing keys are silent, and the typed getter test ends by requiring that the log has no entries. I put two list reads before that check: one for a key that does not exist, and one for text.more, where text holds a string and the path cannot continue. If GetStringList warned about an absent key, the final check on the log would fail, which is what I want.

The mistyped test counts log entries, so additions there change the number. Today it makes six mistyped reads and expects 6u. I add a list read of key, which holds a string, and one of o, which holds an empty object. Both must answer FallbackList and both must warn, so the expected count becomes 8u and the comment above it says eight. The checks after the count still apply, so they now also show that a list read of key does not log its value.

For lists that are well formed I use one input with several shapes. The array harbour, attic, harbour and an empty string must come back as exactly those four strings in that order. Comparing the whole vector catches sorting, removal of repeats and removal of empty strings in one check. With the present checks, an implementation that returned only attic and harbour would go unnoticed; with the new one, the comparison against the four strings fails. A nested key with a single string shows that dotted lookup serves lists too.

The empty array deserves its own check. The key none exists and its array contains no entry that is not a string, so the header's condition for the fallback is not met and the answer should be an empty vector. Returning the default would make it impossible for a settings file to switch a list off. The same test reads maps.more, a path through an array, and expects the default without any log entry, as for a path through a string.

A wrong entry needs several positions and types, because a loop that checks only the first or the last element would pass a single example. I use a number at the end, true at the start, null in the middle, an object, and a nested array. Take the array that holds kSecret and then 7. A lenient reader would return a vector with one string, and no present check would object. The new test requires both strings of FallbackList, one entry in the log, and a warning that names hosts. Each array has exactly one bad entry, so the count of one does not depend on whether the reader stops at the first problem.

These arrays carry kSecret because Settings promises never to log a value, and a message about a bad entry is a tempting place to quote the array. AnyEntryHolds looks at entries of every level, so I reuse it. For the warning itself I look for the key at Warning level instead of a longer phrase: the header promises that the key is named, while the wording for a bad entry is not stated. A fresh CapturedLog for each array keeps the counts separate, and SCOPED_TRACE tells a developer which array failed.

The reverse mistake is just as easy to make: a caller asks for one value where the file has a list. GetString, GetBool, GetInt and GetDouble must each answer their own default and log once, so four reads give four entries. This matters most for an array with a single string, which a generous getter might unwrap, so the input is exactly that. Here too I check that the string stays out of the log.

Finally, a list should survive the route through Load, not just Parse. I write a small JSON file into the test framework's temporary directory, load it, remove it and only then check, so a failed expectation does not leave the file behind. The temporary stream is destroyed at the end of its statement, so the contents are flushed before Load opens the file. I do not assert an empty log there, since the header does not say whether a successful load writes an informational entry.

@@ -13,11 +13,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace luagame {
 namespace {
 
 constexpr const char* kSecret = "s3cr3t-v4lue";
+
+using Strings = std::vector<std::string>;
+
+// The default for list reads. It is not empty, so it cannot be taken for an empty list that was
+// read from the input.
+Strings FallbackList() {
+    return {"spare-1", "spare-2"};
+}
 
 // Looks through entries of every level, so a value that leaks in a mere warning is found too.
 bool AnyEntryHolds(const engine::CapturedLog& log, const std::string& text) {
@@ -40,6 +50,7 @@
     EXPECT_TRUE(log.Contains("No such file or directory"));
     EXPECT_EQ(settings.GetString("service.host", "fallback"), "fallback");
     EXPECT_EQ(settings.GetInt("app.socket_port", 9), 9);
+    EXPECT_EQ(settings.GetStringList("service.hosts", FallbackList()), FallbackList());
 }
 
 TEST(SettingsTest, BadJsonIsLocatedWithoutQuotingTheFile) {
@@ -52,6 +63,7 @@
     EXPECT_FALSE(AnyEntryHolds(log, kSecret));
     EXPECT_FALSE(AnyEntryHolds(log, "oops"));
     EXPECT_EQ(settings.GetString("service.key", "d"), "d");
+    EXPECT_EQ(settings.GetStringList("service.key", FallbackList()), FallbackList());
 
     log.Clear();
     // Valid JSON, but the top level is an array, which has no keys to look up.
@@ -91,6 +103,8 @@
     // "text" holds a string, so the path cannot go on to "more".
     EXPECT_EQ(settings.GetString("text.more", "d"), "d");
     EXPECT_EQ(settings.GetInt("nothing", 7), 7);
+    EXPECT_EQ(settings.GetStringList("nothing", FallbackList()), FallbackList());
+    EXPECT_EQ(settings.GetStringList("text.more", FallbackList()), FallbackList());
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -108,8 +122,10 @@
     // than a wrapped number.
     EXPECT_EQ(settings.GetInt("big", 6), 6);
     EXPECT_EQ(settings.GetString("o", "x"), "x");
-    // Six mistyped reads above, one entry for each.
-    EXPECT_EQ(log.Entries().size(), 6u);
+    EXPECT_EQ(settings.GetStringList("key", FallbackList()), FallbackList());
+    EXPECT_EQ(settings.GetStringList("o", FallbackList()), FallbackList());
+    // Eight mistyped reads above, one entry for each.
+    EXPECT_EQ(log.Entries().size(), 8u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "settings: key in s.json is not"));
     EXPECT_FALSE(AnyEntryHolds(log, kSecret));
     EXPECT_FALSE(AnyEntryHolds(log, "3000000000"));
@@ -121,6 +137,71 @@
     EXPECT_EQ(settings.GetString("service.host", "h"), "h");
     EXPECT_TRUE(settings.GetBool("content.update_mode", true));
     EXPECT_DOUBLE_EQ(settings.GetDouble("x", 1.25), 1.25);
+    EXPECT_EQ(settings.GetStringList("content.maps", FallbackList()), FallbackList());
+}
+
+TEST(SettingsTest, StringListKeepsOrderRepeatsAndEmptyStrings) {
+    engine::CapturedLog log;
+    const Settings settings = Settings::Parse(R"({
+        "maps": ["harbour", "attic", "harbour", ""],
+        "content": {"packs": {"extra": ["one"]}},
+        "none": []
+    })",
+                                              "lists.json");
+    ASSERT_TRUE(settings.Loaded());
+    EXPECT_EQ(settings.GetStringList("maps", FallbackList()),
+              (Strings{"harbour", "attic", "harbour", ""}));
+    EXPECT_EQ(settings.GetStringList("content.packs.extra", FallbackList()), Strings{"one"});
+    // An empty array is a list without strings, not a missing value.
+    EXPECT_EQ(settings.GetStringList("none", FallbackList()), Strings{});
+    // "maps" holds an array, so the path cannot go on to "more".
+    EXPECT_EQ(settings.GetStringList("maps.more", FallbackList()), FallbackList());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(SettingsTest, OneWrongEntryRefusesTheWholeList) {
+    const std::string secret = std::string("\"") + kSecret + "\"";
+    // Each array has exactly one entry that is not a string, at varying positions.
+    const Strings arrays = {
+        "[" + secret + ", 7]",
+        "[true, " + secret + "]",
+        "[" + secret + ", null, " + secret + "]",
+        "[" + secret + ", {}]",
+        "[[" + secret + "]]",
+    };
+    for (const auto& array : arrays) {
+        SCOPED_TRACE(array);
+        engine::CapturedLog log;
+        const Settings settings = Settings::Parse("{\"hosts\": " + array + "}", "s.json");
+        ASSERT_TRUE(settings.Loaded());
+        EXPECT_EQ(settings.GetStringList("hosts", FallbackList()), FallbackList());
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "hosts"));
+        EXPECT_FALSE(AnyEntryHolds(log, kSecret));
+    }
+}
+
+TEST(SettingsTest, ListIsNotReadAsASingleValue) {
+    engine::CapturedLog log;
+    const Settings settings =
+        Settings::Parse(std::string(R"({"keys": [")") + kSecret + R"("]})", "s.json");
+    EXPECT_EQ(settings.GetString("keys", "d"), "d");
+    EXPECT_TRUE(settings.GetBool("keys", true));
+    EXPECT_EQ(settings.GetInt("keys", 3), 3);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("keys", 2.5), 2.5);
+    EXPECT_EQ(log.Entries().size(), 4u);
+    EXPECT_FALSE(AnyEntryHolds(log, kSecret));
+}
+
+TEST(SettingsTest, StringListIsReadFromAFile) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "luagame-settings-list.json";
+    std::ofstream(file) << R"({"content": {"maps": ["harbour", "attic"]}})";
+    const Settings settings = Settings::Load(file);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(settings.Loaded());
+    EXPECT_EQ(settings.GetStringList("content.maps", FallbackList()),
+              (Strings{"harbour", "attic"}));
 }
 
 }  // namespace
